The tests for the menu's outside programs leave gaps between the menu table and what is actually started. The fake launcher in the explanation test counts calls but ignores the launch it receives, so a wrong program, argument or wait would go unnoticed there. A successful start is tried only with the web browser, and an explicitly empty remote-desktop setting is not checked for its launch. I want each program item followed from the table to its launch, and to the message shown when it cannot start. The existing checks must all stay.

The test that explains a program which cannot run passes a lambda to sh::runMenuProgram in place of a real process start. That lambda takes a const sh::ProgramLaunch& but leaves the parameter unnamed. It increments runs, fills in started and error, and returns. The test therefore knows that something was launched, but not what was launched.

This matters because a ProgramLaunch carries three facts: the program, its arguments and whether the frame waits. The test around menuProgram checks those values on the returned object, but the explanation test discards the object that reaches the launcher. If runMenuProgram passed on a launch with the wrong wait or without its arguments, the count would still be 1 and the test would still pass.

The second gap is in the cases themselves. The successful start uses the web browser, which does not wait. The drug-traceability program is the one that waits and receives the centre number as its argument, so it is the more interesting launch to follow. I add a silent successful case for it and another for the remote desktop, next to the browser's.

The third gap is the remote desktop's empty setting. The present comment says that the remote desktop is not checked there because its default still applies. That is right for default settings, but it leaves out the installation where the field is explicitly blank. The header says menuProgram returns nullopt when the installation names no program, so both sides of that boundary can be stated: default settings give a launch, and a blank field gives none.

The central piece is a small FakeLauncher that stores each launch it receives. Its starts member chooses between success and the error "no encontrado", exactly as the lambda does now. Storing the launches gives the old count through launches.size(), and it also lets a test look at the program, the arguments and the wait. The alternative is to name the lambda's parameter and copy the lambda into each new test, but then several stand-ins for the same process start could drift apart.

One detail of the fake needs care. RunResult starts with exitCode at -1, and its comment says that the field is meaningful with Wait::Yes. A program that was waited for and ended normally would report 0, so the fake sets 0 when the start succeeds and the launch waits. This keeps the new traceability case realistic, since it does not hand runMenuProgram a finished program with a strange exit code.

To connect the table with the launches, I take the items from sh::mainMenu and keep those whose how is RunNoWait or RunWait. The enum defines these two values as the outside programs, so the selection follows the table's own vocabulary. A hand-written list of three targets would be shorter, but it would not notice a fourth program item. The new test requires as many items as there are configured names, so an added program item makes it fail until someone gives that item a name.

For each of these items, the table states how the frame behaves and the launch states it again through wait. The new test requires Wait::Yes exactly when how is RunWait, and Wait::No otherwise. These are two declarations of one behaviour in two different headers, so a change to only one of them is an easy mistake. Comparing them directly is more useful than repeating a constant for each target.

The drug-traceability item is a good example. With the configured name "trazar" and centre number 27, the present lambda would only raise runs to 1. Under the new test, the recorded launch must have the program "trazar", the same arguments that menuProgram gives for 27, and Wait::Yes, because the item's how is RunWait. If the launcher received Wait::No instead, a count alone would accept it, while the new comparison fails.

The failing start needs more caution. The existing case gives the full text for the remote desktop, with "escritorio" in quotes, the launcher's error in parentheses and then the setting after a "|". The sentences for the other two programs are probably built in the same way, but I do not want to invent their exact wording. The header does promise that runMenuProgram says when a program cannot be started and names the setting that chooses it, so that is what I check.

The check runs each item twice with a launcher that refuses to start. The first run uses blank settings, must not reach the launcher, and produces the message for a missing program. The second uses configured settings, must reach the launcher once, and produces the message for a failed start. The parts of both texts from the "|" onwards must be equal, and the failed text must also contain the quoted name followed by the error.

With the web browser, the second message must contain "navegador" in quotes followed by (no encontrado), and it must end with the same setting instruction as the message for a browser that is not configured. If a text had no "|" at all, substr would throw and the test would fail, which is better than comparing two empty strings and passing. The exact texts already in the cases stay as they are, so the wording they fix remains fixed.

The two settings objects, named and none, move from the explanation test to file scope because three more tests need them. I keep their names so that the existing cases read as before, and their comment about field order and the blank remote desktop moves with them. The expected count in Case becomes size_t, since it is now compared with the size of a vector, and a signed comparison there could draw a compiler warning.

Both new tests install ScriptedMessages through ScopedMessageService, as the explanation test does. A message shown without an installed service throws std::logic_error, which would hide the real reason for a failure. In the successful test, the recorded messages must also be empty at the end, so a start that works stays silent for every program item. No production code has to change, because these expectations follow from the headers and from the checks that already exist.

@@ -55,6 +55,42 @@
     }
     return out;
 }
+
+// Settings that name every outside program, and settings that name none. The fields follow the
+// order traceability, browser, clinical-history name, remote desktop. In none, the remote desktop
+// is explicitly empty, overriding its default.
+const sh::ProgramSettings named{"trazar", "navegador", "", "escritorio"};
+const sh::ProgramSettings none{"", "", "", ""};
+
+// The program that named gives to each target.
+const std::map<std::string, std::string> nameOf = {
+    {sh::kRemoteDesktop, "escritorio"}, {sh::kDrugTraceability, "trazar"}, {sh::kWebBrowser, "navegador"}};
+
+// The items of the menu that run an outside program, in table order.
+std::vector<sh::MenuEntry> programItems() {
+    std::vector<sh::MenuEntry> items;
+    for (const auto& e : sh::mainMenu("X"))
+        if (e.how == How::RunNoWait || e.how == How::RunWait) items.push_back(e);
+    return items;
+}
+
+// Stands in for process start. It keeps every launch it is given and reports success, or failure
+// with the error "no encontrado". A program that is waited for ends with code 0.
+struct FakeLauncher {
+    bool starts = true;
+    std::vector<sh::ProgramLaunch> launches;
+
+    sh::ProgramRunner runner() {
+        return [this](const sh::ProgramLaunch& launch) {
+            launches.push_back(launch);
+            rt::process::RunResult r;
+            r.started = starts;
+            if (!starts) r.error = "no encontrado";
+            if (starts && launch.wait == rt::process::Wait::Yes) r.exitCode = 0;
+            return r;
+        };
+    }
+};
 
 // The menu order is read from changes of path[0] between consecutive entries. A menu split by
 // another would therefore appear twice and fail the comparison. The names must match exactly,
@@ -317,8 +353,12 @@
     EXPECT_EQ(browser->program, "/usr/bin/navegador");
     EXPECT_EQ(browser->wait, rt::process::Wait::No);
 
-    // With browser or traceability left empty, no launch is produced. The remote desktop is not
-    // checked here because its default still applies.
+    // The remote desktop has a default, so it goes without a launch only when its setting is
+    // explicitly empty.
+    EXPECT_TRUE(sh::menuProgram(sh::kRemoteDesktop, {}, 27));
+    EXPECT_FALSE(sh::menuProgram(sh::kRemoteDesktop, none, 27));
+
+    // With browser or traceability left empty, no launch is produced.
     EXPECT_FALSE(sh::menuProgram(sh::kWebBrowser, {}, 27));
     EXPECT_FALSE(sh::menuProgram(sh::kDrugTraceability, {}, 27));
 }
@@ -330,6 +370,28 @@
         if (e.target != "IMP_EVO_HC") continue;
         EXPECT_EQ(e.caption, "6.13 Importación Evolución Pacientes");
     }
+}
+
+// What reaches the launcher is the configured program with the arguments of menuProgram, and it is
+// waited for exactly when the item's how is RunWait.
+TEST(MenuPrograms, EveryProgramItemIsLaunchedTheWayTheTableSays) {
+    rt::ScriptedMessages messages;
+    rt::ScopedMessageService scoped(messages);
+    const auto items = programItems();
+    ASSERT_EQ(items.size(), nameOf.size());
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.caption);
+        const auto expected = sh::menuProgram(item.target, named, 27);
+        ASSERT_TRUE(expected);
+        FakeLauncher launcher;
+        sh::runMenuProgram(item.target, named, 27, launcher.runner());
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        const sh::ProgramLaunch& launch = launcher.launches.front();
+        EXPECT_EQ(launch.program.string(), nameOf.at(item.target));
+        EXPECT_EQ(launch.args, expected->args);
+        EXPECT_EQ(launch.wait, item.how == How::RunWait ? rt::process::Wait::Yes : rt::process::Wait::No);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // A program item that cannot run says what is missing and where it is set.
@@ -344,13 +406,9 @@
         // starts is what the fake launcher reports. runs is how many times the launcher must be
         // called.
         bool starts;
-        int runs;
+        size_t runs;
         std::string says;  // empty: nothing is said
     };
-    // The fields follow the order traceability, browser, clinical-history name, remote desktop. In
-    // none, the remote desktop is explicitly empty, overriding its default.
-    const sh::ProgramSettings named{"trazar", "navegador", "", "escritorio"};
-    const sh::ProgramSettings none{"", "", "", ""};
     // Unconfigured programs are reported without calling the launcher (runs 0). A launch that
     // fails is reported with the configured name in quotes and the launcher's error text. A
     // successful launch stays silent. "|" separates the two parts of each text.
@@ -369,23 +427,18 @@
          "No se pudo iniciar el programa de escritorio remoto \"escritorio\" (no encontrado).|Se indica en el archivo "
          "tarvio.ini de la carpeta del programa, sección [Programas], entrada EscritorioRemoto."},
         {sh::kWebBrowser, named, true, 1, ""},
+        {sh::kDrugTraceability, named, true, 1, ""},
+        {sh::kRemoteDesktop, named, true, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         // Messages accumulate across cases, so each case is judged against the count taken before
         // it.
         const auto before = messages.shown().size();
-        int runs = 0;
-        // The lambda stands in for process start. It counts calls and reports success, or failure
-        // with the error "no encontrado".
-        sh::runMenuProgram(c.target, c.settings, 27, [&](const sh::ProgramLaunch&) {
-            ++runs;
-            rt::process::RunResult r;
-            r.started = c.starts;
-            if (!c.starts) r.error = "no encontrado";
-            return r;
-        });
-        EXPECT_EQ(runs, c.runs);
+        FakeLauncher launcher;
+        launcher.starts = c.starts;
+        sh::runMenuProgram(c.target, c.settings, 27, launcher.runner());
+        EXPECT_EQ(launcher.launches.size(), c.runs);
         if (c.says.empty()) {
             EXPECT_EQ(messages.shown().size(), before);
         } else {
@@ -393,6 +446,33 @@
             EXPECT_EQ(messages.last().text, c.says);
             EXPECT_EQ(messages.last().icon, rt::Icon::Exclamation);
         }
+    }
+}
+
+// A program that does not start sends the user to the same setting as one that is not configured,
+// and the message also says which name was tried and why it failed.
+TEST(MenuPrograms, AFailedStartNamesTheProgramAndItsSetting) {
+    rt::ScriptedMessages messages;
+    rt::ScopedMessageService scoped(messages);
+    // The setting is named in the part of the text that begins at the "|".
+    const auto settingOf = [](const std::string& text) { return text.substr(text.find('|')); };
+    for (const auto& item : programItems()) {
+        SCOPED_TRACE(item.caption);
+        const auto before = messages.shown().size();
+        FakeLauncher launcher;
+        launcher.starts = false;
+        sh::runMenuProgram(item.target, none, 27, launcher.runner());
+        EXPECT_TRUE(launcher.launches.empty());
+        sh::runMenuProgram(item.target, named, 27, launcher.runner());
+        EXPECT_EQ(launcher.launches.size(), 1u);
+
+        ASSERT_EQ(messages.shown().size(), before + 2);
+        const auto& missing = messages.shown()[before];
+        const auto& failed = messages.last();
+        EXPECT_EQ(settingOf(failed.text), settingOf(missing.text));
+        const std::string tried = "\"" + nameOf.at(item.target) + "\" (no encontrado)";
+        EXPECT_NE(failed.text.find(tried), std::string::npos) << failed.text;
+        EXPECT_EQ(failed.icon, rt::Icon::Exclamation);
     }
 }
 
